A dose reminder can appear long after its time, for instance when the machine slept through it. The alert then shows the drug and the amount just as it does on time, so the patient cannot tell which dose is meant. When a daily reminder appears ten minutes or more late, the alert should also say when the dose was due, and whether that was yesterday. Prompt reminders should look as they do now.

`alarmAlert` fills the subtitle from the `dose` entry of the payload and nothing else. That is enough when the alert appears at the dose's time, because the patient can look at the clock. However, `LocalNotificationCenter` delivers the latest missed occurrence once after a sleep, so the same alert can come hours later. A drug taken twice a day then produces an alert that could mean either dose, and for medicine that ambiguity matters.

The notification already carries what I need. For one that has `followsDeviceTimeZone` set, the time part of `fireDate` is a wall-clock value, so it can be compared directly with the time part of `Clock::now()` converted to `Clock::timeZone()`. I could instead put the due time into `userInfo` when the reminder is scheduled, but that payload is stored, and reminders saved earlier would lack the new entry. Working it out when the alert is built leaves the payload alone and also covers reminders that are already scheduled.

The date part of `fireDate` is no use for measuring lateness, because a daily reminder's fire date is only its first due moment. I therefore compare times of day. If the current time of day is earlier than the due one, the latest occurrence was yesterday's, so I add a day's worth of seconds and say 昨天 in the text. Without that word, an alert at 07:00 mentioning 23:00 would read as a dose still to come. The comparison only makes sense for a daily notification that follows the device's zone and has a valid fire date, so anything else gets no extra line. I set the threshold at ten minutes, so that a slightly delayed timer does not change the usual alert.

Take a dose of `1.0单位` due at 08:00:00. If the alert is built at 11:30, the subtitle today is just `1.0单位`; with the change it is `1.0单位` followed by a second line, `应于 08:00 服用`. At 08:00:05 the difference is five seconds and the subtitle stays `1.0单位`. For a dose due at 23:00 and shown at 07:00, the raw difference is -57600 seconds, which becomes 28800 after adding a day, and the second line reads `应于昨天 23:00 服用`. If the payload has no dose text, the due time stands alone without a leading line break.

A test should fix the clock and the zone and read the alert's text view. It should pin down a prompt alert, one at 599 seconds and one at exactly 600, a dose from the previous evening, and a notification that is not daily. A dose due at 23:58 and shown at 00:01 deserves a case too: it is only three minutes late, so crossing midnight must not trigger the line. A time skipped by a daylight-saving jump may count as late by the wall clock, but the line then still names the time the plan gives, which I find acceptable.

@@ -13,6 +13,27 @@
 
 QString textOf(const QVariant& value) {
     return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// An alert shown this long after the dose's time says when the dose was due.
+constexpr int kLateAfterSeconds = 10 * 60;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// When the dose of a late daily reminder was due, as a line for the alert; empty when it is not late.
+QString lateNoteOf(const platform::LocalNotification& notification) {
+    if (!notification.repeatsDaily || !notification.followsDeviceTimeZone || !notification.fireDate.isValid())
+        return QString();
+    const QTime due = notification.fireDate.time();
+    const QTime now = platform::Clock::now().toTimeZone(platform::Clock::timeZone()).time();
+    int late = due.secsTo(now);
+    // Not yet that time today: the occurrence that came is yesterday's.
+    const bool yesterday = late < 0;
+    if (yesterday)
+        late += kSecondsPerDay;
+    if (late < kLateAfterSeconds)
+        return QString();
+    const QString format = yesterday ? QStringLiteral("应于昨天 %1 服用") : QStringLiteral("应于 %1 服用");
+    return format.arg(due.toString(QStringLiteral("HH:mm")));
 }
 } // namespace
 
@@ -74,7 +95,14 @@
     auto* alert = new SLAlertView;
     alert->setShouldDismissOnTapBtn(false);
     alert->addTitle(textOf(payload.value(QStringLiteral("name"))));
-    alert->addSubtitle(textOf(payload.value(QStringLiteral("dose"))));
+    QString subtitle = textOf(payload.value(QStringLiteral("dose")));
+    const QString lateNote = lateNoteOf(notification);
+    if (!lateNote.isEmpty()) {
+        if (!subtitle.isEmpty())
+            subtitle += QLatin1Char('\n');
+        subtitle += lateNote;
+    }
+    alert->addSubtitle(subtitle);
     const QVariant url = payload.value(QStringLiteral("url"));
     if (url.typeId() == QMetaType::QString && !url.toString().isEmpty())
         alert->setThumbViewUrl(url.toString());
